When two MessageBoxRecorder objects are alive at once, destroying either one removes the message-box answerer altogether. The recorder that is still alive stops recording and answering, so the next box is really shown and a test can block on it. Recorders should be able to overlap. The most recently created live recorder answers the boxes, and when it goes, the one created before it takes over again with its own queued answers and default. Destroying an older recorder first must not disturb the newer one. A recorder used alone should behave as it does now.

The constructor of MessageBoxRecorder installs a lambda through MessageBox::setAnswerer, and the destructor calls MessageBox::setAnswerer({}). An empty function removes the answerer, so the destructor does not restore what was there before; it leaves nothing installed. With one recorder alive at a time the two are the same thing. With two alive they are not, and the comment at the top of the file says that these scoped objects put the replaced state back.

Nesting is a natural thing for a test to want. The main-window rig already carries a recorder as its boxes member, so a test that creates a second one for a single step, with another default answer, has two alive. Suppose the outer recorder is built with QMessageBox::Ok and the inner one with QMessageBox::Yes. While both live, a warning box gets Yes and is appended to the inner shown list. Under the present lines, once the inner recorder is destroyed, the next warning reaches no answerer at all: the outer shown list stays as it was, and the real box probably opens and waits for a user who is not there.

The opposite order fails too, and is easier to hit by accident. If a test holds a recorder in a std::unique_ptr and calls reset with a newly created one, the new recorder is constructed before the old one is destroyed. The old destructor then removes the answerer that the new recorder has just installed, so the new recorder never sees a box although it is alive.

MessageBox has setAnswerer but offers no way to read the answerer in use, so a recorder cannot simply ask for the previous one and save it. Even if it could, a saved predecessor only works for strict nesting: in the reset case the destroyed recorder would put back whatever preceded it and push the live one aside, and the newer one would later restore a lambda whose captured this is gone. I therefore keep a file-local list, liveRecorders, with one entry for each recorder that the constructor registers, holding its address and its answerer. The header needs no new member for this.

The constructor appends its entry and the destructor erases the entry that matches this, wherever it stands in the list. Both then call installNewestAnswerer, which installs the answerer at the back of the list, or an empty one when the list is empty. In the nested example, the list holds only the outer entry after the inner recorder goes, so the next warning gets Ok and lands in the outer shown list. In the reset example, the new recorder is at the back both before and after the old entry is erased, so it goes on answering.

The lambda body does not change. Queued answers still go to Question and QuestionOrCancel boxes first, and whileOpen still runs before the answer is chosen. The queue and the default belong to the recorder object, not to the list, so an outer recorder that had one of two queued answers left when the inner one appeared still has it afterwards. For a lone recorder, construction installs its answerer and destruction installs an empty one, exactly as today.

Lifetime is the point to be careful about, because each stored answerer captures a raw this. Erasing the entry before reinstalling means that neither the list nor MessageBox keeps a function pointing at the destroyed recorder. I leave the list without a lock: message boxes belong to the GUI thread, and recorders are probably created and destroyed there as well. The comment on the list says so, in case someone later tries to create one on a worker thread.

A test should pin down three sequences, each with different default answers so that the answering recorder can be told apart. The first nests two recorders, destroys the inner one, and checks that the outer one answers and records the next box. The second destroys the older recorder first and checks that the newer one still answers. The third queues two answers on the outer recorder, uses one, lets an inner recorder come and go, and expects the second answer for the next question.

@@ -4,6 +4,9 @@
  * handler, the working directory with the config, a claim on the device link, and a file lock held
  * by another process. The free functions build the report bytes tests expect on the wire and wait
  * for box operations to finish.
+ *
+ * Message-box recorders may overlap: the newest one alive answers the boxes, and when it goes the
+ * one created before it answers again.
  */
 #include "testsupport.h"
 
@@ -19,7 +22,10 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -27,11 +33,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// A recorder that is alive, with the answerer that records and answers for it.
+struct LiveRecorder
+{
+    const MessageBoxRecorder *recorder;
+    MessageBox::Answerer answerer;
+};
+
+// Oldest first, so the last entry is the one that answers. There is no lock, because message
+// boxes and their recorders belong to the GUI thread.
+std::vector<LiveRecorder> liveRecorders;
+
+// Hands the boxes to the newest live recorder, or removes the answerer when none is left.
+void installNewestAnswerer()
+{
+    MessageBox::setAnswerer(liveRecorders.empty() ? MessageBox::Answerer()
+                                                  : liveRecorders.back().answerer);
+}
+} // namespace
+
 MessageBoxRecorder::MessageBoxRecorder(QMessageBox::StandardButton answer) : m_default(answer)
 {
     // Question boxes take the queued answers first, in order. Every other box, and any question
     // after the queue runs out, gets the default given to the constructor.
-    MessageBox::setAnswerer([this](const MessageBox::Shown &s) {
+    MessageBox::Answerer answerBox = [this](const MessageBox::Shown &s) {
         shown.append(s);
         if (whileOpen)
             whileOpen(s);
@@ -39,13 +65,21 @@
             !answers.isEmpty())
             return answers.takeFirst();
         return m_default;
-    });
+    };
+    liveRecorders.push_back({this, std::move(answerBox)});
+    installNewestAnswerer();
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    // The answerer is cleared because it captures this and must not outlive the recorder.
-    MessageBox::setAnswerer({});
+    // The answerer captures this and must not outlive the recorder, so its entry is dropped. The
+    // entry is searched for, because an older recorder may go before a newer one.
+    liveRecorders.erase(std::remove_if(liveRecorders.begin(), liveRecorders.end(),
+                                       [this](const LiveRecorder &live) {
+                                           return live.recorder == this;
+                                       }),
+                        liveRecorders.end());
+    installNewestAnswerer();
 }
 
 QStringList MessageBoxRecorder::texts() const
